The combo record's snapshot layout is held together by hand. The member list and its count of 29 words, 116 bytes, stand only in code and a comment, so a word that is left out or listed twice still builds and then restores a wrong combo. The build should stop when the snapshot does not hold each word of the record exactly once, or when its size differs from the declared snapshot size. Saving into a buffer that is too small should also leave that buffer untouched, where today it is partly overwritten. The stored format must stay byte for byte the same.

Saving and loading both go through `VisitWords`, which takes the address of each member in an initializer list, hands those words to a callback, and then does the same for the three arrays of figures. Sharing one walk is a good idea, because the two directions cannot disagree about the order. What the walk lacks is any link to the record it describes. The comment says 17 single words and 12 figures, 29 words and 116 bytes, and nothing in the code compares those numbers with `BtlCombo_Record` or with `kComboRecordSnapshotBytes`.

The present list is correct, so this is not a repair of wrong output. The weakness shows when the record changes. Suppose someone adds an `int32_t` member to `BtlCombo_Record` and forgets the list. The code still compiles, a save still returns 116, and a load silently gives the new member its default value, because `loaded` starts as a default record. Listing `r.firstHit[0]` twice instead of `r.firstHit[0]` and `r.firstHit[1]` is just as quiet: the total is still 116 bytes and the second flag is lost.

A mistake of that kind is hard to trace back. The restored record looks plausible, and the damage percentage or the first-impact test only goes wrong some hits later. Everything needed to detect it is known at compile time, so I want the compiler to do the counting that the comment asks a reader to do.

Saving has a second, smaller problem. `BtlCombo_SaveRecord` starts writing at once and asks `Failed()` only at the end. `ByteWriter` refuses a word that does not fit, but the words before it are already in the buffer. Loading takes care to leave the caller's record unchanged when the input is too short, and saving should give the same promise about its buffer.

I replace the walk with a table, `kSnapshotFields`, with one row per member in snapshot order. A row states the member's first word in the snapshot, its first word in the record and its number of words. The last two come from `offsetof` and `sizeof` through a small macro, `COMBO_FIELD`, so nobody types them. Only the snapshot position is written by hand, because that number is the format and should be readable in the source.

`SnapshotFieldsFit` then checks the table in a `static_assert`. It requires each row to begin where the previous one ends, rejects a record word that is outside the record or already covered, and requires the final position to equal `kRecordWords`. With no word covered twice and as many words as the record has, no word can be missing. A second `static_assert` compares `sizeof(BtlCombo_Record)` with `kComboRecordSnapshotBytes`, so the declared size is tied to the record as well.

A lighter way would be to keep `VisitWords`, make it `constexpr` and count its visits. That catches a forgotten member, and with some marking of the words it catches a duplicate too. It says nothing about where a member lies in the snapshot, however, so a reader who wants the byte position of `decay` still has to count through the list. It also does not notice when two entries are exchanged. In the table, moving a whole row takes its position number along, and the check then fails.

To get from word numbers to values I use `std::bit_cast` between the record and an array of `int32_t`. The program already relies on `std::bit_cast` in its byte readers and writers, so the language version allows it. It avoids pointer arithmetic across members, and it refuses to compile if the record ever stops being trivially copyable or if the sizes differ. The price is one local copy of 116 bytes per save, which is small beside the conversion of each word to big-endian.

`BuildSnapshotOrder` flattens the table into `kSnapshotOrder`, which gives the record word for each snapshot word. It is computed at compile time, and both functions loop over it, so the property that saving and loading share one order is kept. The flattening also keeps the nested loop over rows and words out of the two runtime functions.

An example shows that the format stays as it is. Take a record with `decay` at 30 and `stunOverride` at -1. Under the present walk `stunOverride` is the fifteenth word, so bytes 56 to 59 are all FF, and `decay` is the sixteenth, so bytes 60 to 63 are 00 00 00 1E. In the table these members stand at positions 14 and 15, which gives the same bytes, although `decay` is word 27 of the record itself. `totals` follows `comboTime` and starts at position 17, byte 68, exactly as it does now.

For the short buffer, take a save with `room` at 100. Today 25 words fit, the 26th fails, the function returns 0, and 100 bytes of the caller's buffer have been overwritten. With the test of `room` against `kComboRecordSnapshotBytes` placed first, the result is still 0 but no byte changes. A `room` of exactly 116 passes the test and returns 116, and a larger one also returns 116. A null buffer with enough `room` still gets 0, because `ByteWriter` treats a null buffer as having no capacity.

Loading keeps its results. Input that is too short makes the reader fail, the function returns 0, and the caller's record is assigned only after that test. The intermediate value becomes an array of words instead of a default record. Since the table covers each word of the record, no member depends on its default after a successful load. The comment there mentions a local record, so it has to speak of local words, and the opening comment that mentions a visitor has to describe the table.

One mistake remains possible, and I prefer to say so. If someone exchanges the names of two members of equal length and leaves the position numbers in place, each word is still covered once and the check passes. No compile-time test can know which of the two meanings stored data expects. The comment above the table therefore states plainly that its rows are the format.

That is what a test should pin down. It should give each member and array element a distinct value, save the record, compare all 116 bytes with a fixed expectation, and then load them into another record and compare the members. A second case should fill a buffer of 115 bytes with a marker, save into it, and expect 0 with the marker intact. A third should load 115 bytes and expect 0 with the target record unchanged.

@@ -2,12 +2,15 @@
  * Follows each side's running combo in a global record. BtlCombo_Prorate counts a landed hit,
  * builds up the decay and then steps the damage percentage; the count has to come first, because
  * the first-impact test reads it. BtlCombo_TrackerStep resets the record once the other side's
- * fighters are free. Saving and loading walk the words through one shared visitor, so both use the
- * same order.
+ * fighters are free. Saving and loading follow one table of the record's members, so both use the
+ * same order; the build fails when the table does not hold each word of the record exactly once.
  */
 #include "chara/combo_record.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "chara/object_pools.h"
@@ -21,24 +24,77 @@
 constexpr int32_t kComboPercentFull = 100;
 constexpr int32_t kDefaultDecay = 10;
 constexpr int32_t kPopupLimit = 99999;
+constexpr size_t kWordBytes = sizeof(int32_t);
+constexpr size_t kRecordWords = sizeof(BtlCombo_Record) / kWordBytes;
 
 // The floor of 1 matters: OrFull reads a percentage of 0 as 100, so a combo scaled down to 0 would
 // jump back to full damage. The 64-bit argument keeps the product from overflowing.
 int32_t ClampPercent(int64_t value) { return int32_t(std::clamp<int64_t>(value, 1, kComboPercentFull)); }
 int32_t OrFull(int32_t value) { return value > 0 ? value : kComboPercentFull; }
 
-// The record's words in snapshot order.
-template <typename Record, typename Visit>
-void VisitWords(Record& r, Visit&& visit) {
-    // This order is the snapshot's layout: 17 single words here and 12 figures below, 29 words of
-    // 4 bytes, 116 in all. Moving an entry changes the format for both saving and loading.
-    for (auto* word : {&r.side, &r.active, &r.comboCount, &r.impactCount, &r.percent[0], &r.percent[1], &r.percent[2],
-                       &r.firstHit[0], &r.firstHit[1], &r.lastValue[0], &r.lastValue[1], &r.noticeCounter,
-                       &r.displayPercent, &r.scaleCalls, &r.stunOverride, &r.decay, &r.comboTime})
-        visit(*word);
-    for (auto* figures : {&r.totals, &r.added, &r.lastFigures})
-        for (auto& word : *figures) visit(word);
-}
+// The record's words in memory order, the order its members are declared in.
+using RecordWords = std::array<int32_t, kRecordWords>;
+
+// One member of the record in the snapshot. All three numbers count words of 4 bytes.
+struct SnapshotField {
+    size_t position;    // its first word in the snapshot
+    size_t recordWord;  // its first word in the record
+    size_t count;
+};
+
+// A member's first word in the record and its number of words.
+#define COMBO_FIELD(member) \
+    offsetof(BtlCombo_Record, member) / kWordBytes, sizeof(BtlCombo_Record::member) / kWordBytes
+
+// These rows are the snapshot's layout. Changing their order or positions changes the format for
+// both saving and loading. The build cannot tell when two members of the same length trade names.
+constexpr SnapshotField kSnapshotFields[] = {
+    {0, COMBO_FIELD(side)},
+    {1, COMBO_FIELD(active)},
+    {2, COMBO_FIELD(comboCount)},
+    {3, COMBO_FIELD(impactCount)},
+    {4, COMBO_FIELD(percent)},
+    {7, COMBO_FIELD(firstHit)},
+    {9, COMBO_FIELD(lastValue)},
+    {11, COMBO_FIELD(noticeCounter)},
+    {12, COMBO_FIELD(displayPercent)},
+    {13, COMBO_FIELD(scaleCalls)},
+    {14, COMBO_FIELD(stunOverride)},
+    {15, COMBO_FIELD(decay)},
+    {16, COMBO_FIELD(comboTime)},
+    {17, COMBO_FIELD(totals)},
+    {21, COMBO_FIELD(added)},
+    {25, COMBO_FIELD(lastFigures)},
+};
+#undef COMBO_FIELD
+
+// Each row starts where the one before it ends, and no word of the record comes twice. With as many
+// words as the record has, none is missing either.
+constexpr bool SnapshotFieldsFit() {
+    std::array<bool, kRecordWords> covered{};
+    size_t position = 0;
+    for (const SnapshotField& field : kSnapshotFields) {
+        if (field.position != position) return false;
+        for (size_t i = 0; i < field.count; ++i) {
+            const size_t word = field.recordWord + i;
+            if (word >= kRecordWords || covered[word]) return false;
+            covered[word] = true;
+        }
+        position += field.count;
+    }
+    return position == kRecordWords;
+}
+static_assert(sizeof(BtlCombo_Record) == kComboRecordSnapshotBytes, "the record and its snapshot differ in size");
+static_assert(SnapshotFieldsFit(), "the snapshot must hold each word of the record exactly once");
+
+// For each word of the snapshot, the number of the record's word stored there.
+constexpr std::array<size_t, kRecordWords> BuildSnapshotOrder() {
+    std::array<size_t, kRecordWords> order{};
+    for (const SnapshotField& field : kSnapshotFields)
+        for (size_t i = 0; i < field.count; ++i) order[field.position + i] = field.recordWord + i;
+    return order;
+}
+constexpr auto kSnapshotOrder = BuildSnapshotOrder();
 
 }  // namespace
 
@@ -134,18 +190,21 @@
 }
 
 size_t BtlCombo_SaveRecord(const BtlCombo_Record& record, uint8_t* out, size_t room) {
+    // Tested before the first write, so a buffer that is too small keeps its bytes.
+    if (room < kComboRecordSnapshotBytes) return 0;
+    const auto words = std::bit_cast<RecordWords>(record);
     ByteWriter w(out, room);
-    VisitWords(record, [&](const int32_t& word) { w.BeI32(word); });
+    for (const size_t word : kSnapshotOrder) w.BeI32(words[word]);
     return w.Failed() ? 0 : w.Position();
 }
 
 size_t BtlCombo_LoadRecord(BtlCombo_Record& record, const uint8_t* in, size_t size) {
     ByteReader r(in, size);
-    // Read into a local record, so input that is too short returns 0 and leaves the caller's
-    // record unchanged.
-    BtlCombo_Record loaded;
-    VisitWords(loaded, [&](int32_t& word) { word = r.BeI32(); });
+    // Read into local words, so input that is too short returns 0 and leaves the caller's record
+    // unchanged.
+    RecordWords words{};
+    for (const size_t word : kSnapshotOrder) words[word] = r.BeI32();
     if (r.Failed()) return 0;
-    record = loaded;
+    record = std::bit_cast<BtlCombo_Record>(words);
     return r.Position();
 }
